A save that rewrites the file in place holds the contents in memory several times over while it prepares its journal. If memory runs out there, the save escapes as an exception instead of a failed `ReplaceResult`, and the file stays open. Running out of memory during that preparation should come back as an ordinary failed save that says so, with the file untouched. The file should be closed however the rewrite ends. After a failed write, the old bytes should go back before the failure report is built, because building it can itself run out of memory.

The weak spot is `rewriteInPlace`, the route that changes the file where it stands. Before it writes anything, it reads the whole old file into `old` and passes a braced `SaveJournal` to `writeJournal`. That temporary copies `old` a second time and makes a `std::string` out of `bytes`. The stored journal contains both contents, so `writeJournal` probably builds another large text on top of that. This preparation is the most memory-hungry part of the rewrite.

When one of those allocations fails, `std::bad_alloc` leaves the function. Nothing in the function catches it, and the only `calls::close(file)` calls sit on the normal paths, so the descriptor or handle leaks. On Windows an open handle can also get in the way of the user's next attempt. Callers such as the profile and planner code take a `ReplaceResult` from the save and presumably turn its fields into a message, so an exception bypasses the way they learn about a failure.

The second problem is the order of steps after a failed write. The present code builds `failed(error)` first and calls `restore` afterwards. `failed` stores the result of `calls::systemText(error)`, and many system messages are too long for the small buffer inside `std::string`, so that step allocates. If it throws, the old bytes are never put back, even though they are sitting in `old`. The journal is still on disk, but the caller is not told about it.

A concrete case shows the order. Let the old file hold `abcdef`, let `bytes` be `ABCD`, and let the write fail after two bytes. `written` is 2 and the file now holds `ABcdef`. Under the present lines, an allocation failure inside `failed(error)` leaves the file like that. Under the new lines, `restore(file, old, 2)` runs first, so if it succeeds the file holds `abcdef` again before the report is built. When no allocation fails, both orders give the same result, because `error` is saved as an `int` before `restore` makes any further calls.

For the preparation, I move the reading and journalling into one helper that catches `std::bad_alloc` and hands back a refusal. This is the right place to turn the exception into a result, because the file has not been touched yet and nothing needs undoing. A catch around the whole rewrite would be worse: it could not tell an untouched file from a half-written one, and would need to know whether `restore` had run. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be reported as a lack of memory.

The helper can also need less memory. It fills a single `SaveJournal`, reading straight into `oldBytes`, copies the new contents into `newBytes`, and moves the old bytes out to the caller at the end. With an old file of 300 MB and new contents of 300 MB, the present lines hold about 900 MB in `old` and the temporary when `writeJournal` starts. The new lines hold about 600 MB at the same point. The caller's own buffer comes on top of that in both cases.

Keeping that `SaveJournal` alive has a further benefit. Today `calls::lastError()` is read after the temporary has been destroyed, and freeing large buffers can disturb the error number on some systems. In the helper, `lastError()` is read while the object still exists. A refused identity call, a failed read and a failed journal otherwise keep their reporting through `failed(calls::lastError())`.

The memory failure needs a result of its own, because no system call has necessarily failed and `calls::lastError()` could return an unrelated number. I use `SaveFailure::other` with the text "Out of memory" and a `systemError` of 0. An `ENOMEM` constant would be wrong here, since the error numbers are `GetLastError` codes on Windows. The text is short enough for the common `std::string` implementations to store without allocating. `written` stays false, so callers that test the result see a failure.

Closing moves into a small object whose destructor calls `calls::close`. It is created right after the check for `kNoFile`, so it only ever owns a file that was really opened. On the normal path it still closes after the journal has been removed or kept, and the return value of the close is still ignored, because the flush has already reported write-back failures. Moving `journal` into `keptJournal` instead of copying it also avoids one more allocation while a failure is being reported.

A test should force the in-place route and make a large allocation fail during the preparation, for instance with a replaced `operator new`. It should expect `written` to be false, the text "Out of memory", an empty `keptJournal`, unchanged file contents and no leaked descriptor. A second test should fail the write partway and then the allocation in `failed`, and check that the old bytes are back even though that exception still reaches the caller. A journal finished just before an exception should be harmless, since `findCutSave` is documented to remove one whose file still holds the old bytes.

@@ -6,6 +6,7 @@
 #include "files/SaveJournal.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 namespace {
@@ -16,6 +17,12 @@
 ReplaceResult failed(int error)
 {
     return { false, failureOf(error), calls::systemText(error), {}, error, {} };
+}
+
+// Memory is no system call, so there is no error number; so short a text needs no allocation.
+ReplaceResult outOfMemory()
+{
+    return { false, SaveFailure::other, "Out of memory", {}, 0, {} };
 }
 
 ReplaceResult succeeded()
@@ -46,6 +53,40 @@
         && calls::flush(file);
 }
 
+// Closes the file on every way out, an exception too; the flush has reported any write-back
+// failure by then.
+struct FileCloser {
+    explicit FileCloser(calls::OpenFile opened) : file(opened) { }
+    ~FileCloser() { calls::close(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    const calls::OpenFile file;
+};
+
+// Reads the old bytes and journals the save while the file is still untouched. Returns the
+// journal's path, or an empty text with the reason in refusal. The contents are held several
+// times over here, so a lack of memory is reported like any other failure.
+std::string journalBeforeRewrite(calls::OpenFile file, const std::string& target, std::string_view bytes,
+    std::string& old, ReplaceResult& refusal)
+{
+    try {
+        SaveJournal save { target, 0, 0, {}, {} };
+        std::string journal;
+        if (calls::identityOf(file, save.device, save.inode) && calls::readToEnd(file, save.oldBytes)) {
+            save.newBytes = bytes;
+            journal = writeJournal(save);
+        }
+        if (journal.empty())
+            refusal = failed(calls::lastError());
+        old = std::move(save.oldBytes);
+        return journal;
+    } catch (const std::bad_alloc&) {
+        refusal = outOfMemory();
+        return {};
+    }
+}
+
 // The file is changed where it stands, so a flushed journal of the save comes first: whatever
 // happens during the rewrite, the next start can tell a cut save and undo it. The journal goes
 // when the file holds the new or the old bytes again.
@@ -54,17 +95,12 @@
     const calls::OpenFile file = calls::openForRewrite(target);
     if (file == calls::kNoFile)
         return failed(calls::lastError());
+    const FileCloser closer(file);
     std::string old;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    std::string journal;
-    if (calls::identityOf(file, device, inode) && calls::readToEnd(file, old))
-        journal = writeJournal({ target, device, inode, old, std::string(bytes) });
-    if (journal.empty()) {
-        const int error = calls::lastError();
-        calls::close(file);
-        return failed(error);
-    }
+    ReplaceResult refusal;
+    std::string journal = journalBeforeRewrite(file, target, bytes, old, refusal);
+    if (journal.empty())
+        return refusal;
 
     std::size_t written = 0;
     int error = bytes.size() <= old.size() ? 0 : calls::reserve(file, bytes.size());
@@ -73,12 +109,13 @@
         done = calls::writeFromStart(file, bytes, written) && calls::resize(file, bytes.size()) && calls::flush(file);
         error = calls::lastError();
     }
+    // The old bytes go back first: the report of the failure may run out of memory.
+    const bool settled = done || restore(file, old, std::min(written, old.size()));
     ReplaceResult result = done ? succeeded() : failed(error);
-    if (done || restore(file, old, std::min(written, old.size())))
+    if (settled)
         removeJournal(journal);
     else
-        result.keptJournal = journal;
-    calls::close(file); // the flush has reported any write-back failure
+        result.keptJournal = std::move(journal);
     return result;
 }
 
